The merge's bookkeeping asks the memory pool for more than it needs. Sorting the work list takes scratch memory even for a handful of sources, so a merge can fail for want of a small buffer. The copy of a record grows to exactly the length or column count at hand, so slowly rising sizes reallocate it again and again. Work lists of up to about two thousand sources should be sorted without pool memory, in the same stable order as today. Record copies should grow with bounded spare room, and still succeed when just the exact size can be had.

Two pieces of the merge's bookkeeping go to the pool when they hardly need to. One is the first full sort of the work list in `zs_work_sort`, the other is the growth of the record copy in `zs_prev_set`. Both probably run when the pool is at its fullest, because the merge keeps a read buffer for each of its sources there. I want both to ask for less, without changing the order of any record.

`zs_work_sort` returns early for fewer than two entries and hands everything else to `zs_list_msort`. That sort takes its scratch from the pool's back region and returns 1 when no merge buffer can be had. A list of three sources therefore depends on an allocation just to order three pointers. The failure is out of proportion to the work, since a list that short can be ordered where it lies.

`zs_prev_set` has a different weakness. When `len` exceeds `prev->dataCap`, it reallocates to exactly `len`, and it treats `colNum` and `prev->colsCap` the same way. The next record that is one byte longer reallocates again. The merge takes the first room for such copies early so that it stays low in the pool, and each later growth can move the block and work against that.

For the sort, the needed operation already exists in `zs_work_reinsert`. It takes entry 0, assumes the rest is in order, and places the entry behind everything it must follow and in front of the first entry it need not follow. If I apply that step to ever longer tails of the list, starting with the last two entries, the result is an insertion sort with a binary search. I move the step into `insert_front`, which works on a plain slice, and both functions call it.

Stability follows from the direction. The entry being inserted always comes from an earlier slot than the entries it is inserted among, and only a comparator result of exactly 1 lets another entry pass in front of it. A result of 0 leaves it ahead. Equal records therefore stay in source order, which is what the current sort promises. The exact test against 1 suits the plain comparator, which gives -1, 0 or 1.

Take three sources whose current records are B, A and B, and call the two equal ones B1 and B2. Today `zs_list_msort` gives A, B1, B2 and needs scratch for it. In place, the tail A, B2 is already in order. B1 must then follow A, so the search starts with `lo` at 2 and `hi` at 3. It compares B1 with B2, gets 0, and ends with `lo` at 2. A slides to slot 0 and B1 goes to slot 1, so the order is again A, B1, B2, with no allocation.

The price of insertion is pointer moves, which grow with the square of the list's length. With a limit of 2048 entries the worst case is about two million moves, or roughly 16 MB of `memmove`, spent once before a merge takes its first record. The binary search keeps the comparisons near those of a merge sort, and an already ordered list needs only one comparison per neighbouring pair. Above the limit I keep `zs_list_msort`, because a very long list would make the quadratic cost noticeable.

I considered calling `zs_list_msort` first and sorting in place only after it fails. That would leave a pool request in every merge, and the pool only promises that the range holds the same entries after a failure, not that they are in their former order. Stability could then no longer be taken for granted. Choosing by size up front avoids that question. A list above the limit can still fail exactly as it does now.

For the copy, I put the growth into one template, `grow_room`, since the bytes and the column table follow the same rule. It returns at once when the capacity suffices. Otherwise it asks for the needed count plus half of it, so that sizes which creep upwards cost a few reallocations instead of one per record. The capacities are counted in elements, as `dataCap` and `colsCap` already are.

Take a copy with a `dataCap` of 4096 that receives records of 5000, 5001, 5002 and so on up to 5100 bytes. The present lines reallocate for every one of these 101 records, because each leaves a capacity that the next exceeds. With the spare room, the first record raises the capacity to 7500 and the other 100 fit without a call to the pool. The next growth comes only with a record longer than 7500 bytes.

The spare room must not get out of hand, so I cap it at 1 MiB per buffer. A record of 100 MB then takes 1 MiB more than it needs, not 50 MB. The cap matters for presorted inputs too, where each input keeps a copy of its own last record. For the column table the cap is divided by `sizeof(CsvColumn)`, so it holds in bytes there as well.

Asking for more could turn a success into a failure, so `grow_room` tries again with exactly the needed size when the larger request returns null. Only if that fails too does it return 1, and the old buffer then stays in `prev` with its old capacity. The callers' message names the record's length, which, when the bytes cannot grow, is still the smallest request that was refused. A larger request may still be served from the heap where the exact one would have fitted the pool; I accept that, since the slack is bounded.

The rule for worker threads is untouched. The assertion at the top of `zs_prev_set` still requires the room to be there beforehand, and `grow_room` makes no pool call when it is. The larger capacities can only make that condition easier to meet. The in-place sort makes no pool call either. Verbose pool statistics will probably show fewer calls, which is the point.

Tests should pin the order first: lists with many equal records, sorted at 2, 3, 2048 and 2049 entries, must keep equal ones in source order, and a list with a non-zero `start` must leave the slots outside its live slice alone. A sort of a few entries should succeed with no scratch to be had. For the copy, I would feed lengths that rise by one and check that the buffer's address and capacity stay put after the first growth, and that the bytes, the columns and the head match the latest record each time.

@@ -1,6 +1,7 @@
 // The work list, the record copies and the output shared by the merges.
 #include "sort/merge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/msg.h"
@@ -10,6 +11,58 @@
 // Default size of the unique filter's output buffer. zs_merge_out_open rounds it down to whole
 // fixed-length records.
 constexpr ZsSize kOutBufSize = 655360;
+
+// Work lists of up to this many entries are sorted in place, without scratch from the pool. The
+// entries moved grow with the square of the count: about 2 million pointers at worst for 2048.
+constexpr ZsSize kInPlaceMax = 2048;
+
+// The most spare bytes a buffer of a record copy takes when it grows.
+constexpr ZsSize kPrevSlackMax = 1 << 20;
+
+// Puts e[0] in its place among e[1] to e[n - 1], which are in order: behind every entry it must
+// follow (cmp gives exactly 1), in front of the first it need not.
+void insert_front(void** e, ZsSize n, ZsCmp cmp, void* env) {
+    if (n < 2 || cmp(&e[0], &e[1], env) != 1) return;  // the usual case: it stays in front
+    // "Must follow" holds for a prefix of the rest: a binary search from index 2 on finds its end.
+    // For example, with n = 5 and e[0] after e[1] and e[2] but not after e[3], lo ends at 3.
+    ZsSize lo = 2, hi = n;
+    while (lo < hi) {
+        ZsSize mid = lo + (hi - lo) / 2;
+        if (cmp(&e[0], &e[mid], env) == 1)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Entries 1 to lo - 1 slide down one slot, and the moved entry goes to slot lo - 1.
+    void* u = e[0];
+    std::memmove(&e[0], &e[1], (size_t)(lo - 1) * sizeof *e);
+    e[lo - 1] = u;
+}
+
+// Stable insertion sort of e[0..n) from the back: each entry goes into the ordered tail behind it,
+// in front of its equals there.
+void sort_in_place(void** e, ZsSize n, ZsCmp cmp, void* env) {
+    for (ZsSize i = n - 2; i >= 0; i--) insert_front(e + i, n - i, cmp, env);
+}
+
+// Makes room for need elements in *items, which has room for *cap. Growth takes half as much again,
+// up to kPrevSlackMax bytes, so that slowly rising sizes do not reallocate every time. 1 when not
+// even the exact size can be had: *items and *cap are then as they were.
+template <class T>
+int grow_room(ZsSortRun& r, T** items, ZsSize* cap, ZsSize need) {
+    if (need <= *cap) return 0;
+    const ZsSize size = (ZsSize)sizeof(T);
+    ZsSize room = need + std::min(need / 2, kPrevSlackMax / size);
+    void* p = zs_realloc(r.pool, *items, room * size);
+    if (p == nullptr) {
+        room = need;
+        p = zs_realloc(r.pool, *items, room * size);
+        if (p == nullptr) return 1;
+    }
+    *items = static_cast<T*>(p);
+    *cap = room;
+    return 0;
+}
 
 }  // namespace
 
@@ -31,35 +84,18 @@
 }
 
 int zs_work_sort(ZsSortRun& r, PtrList* work, ZsCmp plain) {
-    // Fewer than two entries are already in order. The sort covers the live slice from start,
-    // indices 0 to count - 1 inclusive.
+    // Fewer than two entries are already in order. Either sort covers the live slice from start,
+    // indices 0 to count - 1 inclusive, and is stable. Only the one for long lists can fail.
     if (work->count < 2) return 0;
+    if (work->count <= kInPlaceMax) {
+        sort_in_place(work->items + work->start, work->count, plain, zs_cmp_env(r));
+        return 0;
+    }
     return zs_list_msort(r.pool, work->items + work->start, 0, work->count - 1, sizeof(void*), plain, zs_cmp_env(r));
 }
 
 void zs_work_reinsert(ZsSortRun& r, PtrList* work, ZsCmp cmp) {
-    void* env = zs_cmp_env(r);
-    void** e = work->items + work->start;
-    const ZsSize n = work->count;
-    // A result of exactly 1 means entry 0 must follow entry 1. Any other result leaves it in
-    // front.
-    if (n < 2 || cmp(&e[0], &e[1], env) != 1) return;  // the usual case: the source stays in front
-    // The rest is in order, so "must come after" holds for a prefix of it: find its end.
-    ZsSize lo = 2, hi = n;
-    // Binary search for the first index from 2 on where cmp is not 1. For example, with n = 5 and
-    // e[0] after e[1] and e[2] but not after e[3], lo ends at 3.
-    while (lo < hi) {
-        ZsSize mid = lo + (hi - lo) / 2;
-        if (cmp(&e[0], &e[mid], env) == 1)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    void* u = e[0];
-    // Slides entries 1..lo-1 down one slot and puts the moved source at lo-1. With lo = 3, e[1]
-    // and e[2] go to slots 0 and 1, and the source goes to slot 2.
-    std::memmove(&e[0], &e[1], (size_t)(lo - 1) * sizeof *e);
-    e[lo - 1] = u;
+    insert_front(work->items + work->start, work->count, cmp, zs_cmp_env(r));
 }
 
 int zs_work_order(ZsSortRun& r, PtrList* work, ZsSize open, bool* sorted, ZsCmp plain, ZsCmp place) {
@@ -90,19 +126,9 @@
                 int32_t colNum) {
     // A copy made on a worker has its room taken ahead: workers take nothing from the pool.
     ZS_ASSERT((len <= prev->dataCap && colNum <= prev->colsCap) || !zs_on_worker());
-    // Grows to exactly len and never shrinks. A failed realloc keeps the old buffer in prev.
-    if (len > prev->dataCap) {
-        void* p = zs_realloc(r.pool, prev->data, len);
-        if (p == nullptr) return 1;
-        prev->data = static_cast<char*>(p);
-        prev->dataCap = len;
-    }
-    if (colNum > prev->colsCap) {
-        void* p = zs_realloc(r.pool, prev->cols, (ZsSize)colNum * (ZsSize)sizeof(CsvColumn));
-        if (p == nullptr) return 1;
-        prev->cols = static_cast<CsvColumn*>(p);
-        prev->colsCap = colNum;
-    }
+    // The room never shrinks. A buffer that cannot grow stays in prev as it was.
+    if (grow_room(r, &prev->data, &prev->dataCap, len) != 0) return 1;
+    if (grow_room(r, &prev->cols, &prev->colsCap, colNum) != 0) return 1;
     std::memcpy(prev->data, data, (size_t)len);
     // Column tables in the temporary file are packed between unaligned bytes.
     if (colNum > 0) std::memcpy(prev->cols, packedCols, (size_t)colNum * sizeof(CsvColumn));
